The tests for damaged files and for files that are not spreadsheets ignore whether their own inputs are in place. An input that cannot be opened, written or created goes unnoticed, and a missing damaged fixture can pass as a correctly refused one. Both tests should fail at the setup step when such an input is absent or incomplete, so that a pass really says something about the reader.

In DamagedFilesGiveAMessageNeverACrash the setup discards every result. The write lambda ignores what f.open and f.write return, and people.xlsx and people.xls are opened without a look at the outcome before readAll. The test then expects a refusal, and a refusal is also what an absent or empty file gives. SheetReader.h says that detect returns Unknown for an empty or unreadable file, so read very probably returns ok false with an error text there too. A broken setup and a correct reader therefore look the same.

Take the fixture damaged-string.xls as an example. If it is missing from the fixtures directory, the present loop calls read on a path that does not exist, r.ok is false, r.error is probably not empty, and both expectations hold although no damaged string record was ever parsed. With an existence check ahead of read, the same situation stops the test and names the path. Likewise, if people.xlsx cannot be opened, zip is an empty QByteArray today, and half of it is an empty file instead of a truncated zip. With the new checks the failed open ends the test with the error string from QFile.

I put the checks on the setup and leave the expectations on the reader alone. The alternative is to demand a particular error text for each damaged file, but that would tie the test to wording that the header does not promise. Inside the lambda I have to use EXPECT instead of ASSERT, because a fatal assertion returns without a value and the lambda returns a QString. A failed write is still recorded as a test failure, which is enough. In the test body and in the fixture loop ASSERT is right, since nothing after a missing source file is worth running.

Two details need care. QFile buffers its writes, so f.write can report the full count before anything has reached the disk, and I therefore check f.flush as well. An empty input is legitimate for a damaged file: write then returns 0, which equals bytes.size(), so the comparison holds. For the binary workbook I require more than 700 bytes, because the input is described as its first 700 bytes, and a shorter file would not be cut at all. A compound file has a 512-byte header followed by whole sectors, so a readable people.xls is well above that limit.

AFileThatIsNoSpreadsheetSaysWhatItIs has the same unchecked lambda, and it also drops the result of mkdir for the folder input, while the mkfifo call beside it is already asserted. I give the lambda the same three checks and assert mkdir too. If the folder is not created, the test then says so directly, and nobody has to work back from a puzzling error text. The inputs themselves and what is expected of the reader stay the same.

@@ -91,19 +91,25 @@
 TEST(SheetReader, DamagedFilesGiveAMessageNeverACrash)
 {
     QTemporaryDir dir;
-    // Writes the bytes into the temporary directory and returns the full path for read().
+    // Writes the bytes into the temporary directory and returns the full path for read(). A file
+    // that was not written would be refused as well, so each step is checked. The checks are
+    // EXPECTs because an ASSERT cannot return from a lambda that gives a value.
     auto write = [&dir](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     };
+    // The sources of the cut files must be there and long enough, or the cuts would be no cuts.
     QFile xlsx(Fixtures + "people.xlsx");
-    xlsx.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly)) << xlsx.errorString().toStdString();
     QByteArray zip = xlsx.readAll();
+    ASSERT_FALSE(zip.isEmpty());
     QFile xls(Fixtures + "people.xls");
-    xls.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(xls.open(QIODevice::ReadOnly)) << xls.errorString().toStdString();
     QByteArray ole = xls.readAll();
+    ASSERT_GT(ole.size(), 700);
     // The inputs are half of a zip, the first 700 bytes of the binary workbook, eight leading
     // bytes of that format followed by 3000 filler bytes, a CSV with an embedded NUL, and an empty
     // file.
@@ -126,6 +132,8 @@
     // made FreeXL convert bytes beyond it (read in a child process).
     for (const char *file : {"damaged-directory.xlsx", "damaged-string.xls"}) {
         SCOPED_TRACE(file);
+        // A missing fixture would be refused too, without any damaged byte being read.
+        ASSERT_TRUE(QFile::exists(Fixtures + file)) << (Fixtures + file).toStdString();
         const SheetReader::Result r = SheetReader::read(Fixtures + file);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
@@ -351,10 +359,12 @@
 TEST(SheetReader, AFileThatIsNoSpreadsheetSaysWhatItIs)
 {
     QTemporaryDir dir;
+    // Checked step by step, so that a failed write is not taken for the reader's refusal.
     auto write = [&dir](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     };
     const QString fifo = dir.filePath("管道.xls");
@@ -362,7 +372,7 @@
     // waiting for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A directory whose name ends in .xlsx must be reported as a folder and not opened as a file.
-    QDir(dir.path()).mkdir("文件夹.xlsx");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("文件夹.xlsx"));
     // HTML tables saved as .xls, with or without a BOM and head, count as web pages. The PDF,
     // image, folder and pipe cases must each be named in the error text.
     const QList<QPair<QString, QString>> cases = {
